A rectangle can be described from any of its corners, but the monitor code only handles one given from its top-left corner. If the right edge is passed before the left, or the bottom before the top, the visible parts come back inverted or the monitors under the rectangle count as missed. The choice of the best monitor has the same problem when the width or height is negative.

Both should accept edges in either order and give the same answer as for the top-left form. Scripts can pass any coordinates they like. Rectangles already in order must keep their results.

Display_ComputeVisibleRects takes two corners and assumes that x1 <= x2 and y1 <= y2. The overlap condition tests x2 against the monitor's left edge and x1 against its right edge, and the clipping takes the larger of x1 and left and the smaller of x2 and right. Display_FindBestMonitor makes the same assumption, because it derives x2 and y2 by adding w and h and then treats x and y as the low edges. Neither function checks the order, and the script builtin passes its arguments through as they come, so a script that names the corners the other way round gets an odd result instead of the rectangle it meant.

Take a monitor covering 0-1920 by 0-1080 and the corners (1000, 100) and (500, 200). The present condition holds, because 500 is above 0 and 1000 is below 1920, so visible becomes 1000, 100, 500, 200, with a left edge to the right of its right edge. A MonitorRecord is meant to hold left, top, right, bottom, so this breaks its own description. With ordered edges, visible is 500, 100, 1000, 200. The case across two monitors is worse. Going from x 2000 to 1800 over 0-1920 and 1920-3840, the first monitor fails because 2000 is not below 1920, and the second fails because 1800 is not above 1920, so both stay all zero. Ordered, the same rectangle yields 1800-1920 and 1920-2000, as the comment above the condition already describes.

The choice of monitor goes wrong more quietly, because the area takes the sign of the inverted axis. Suppose two monitors are stacked and meet at y 1080, and the rectangle has x 1000, y 1000, w -500 and h 200. The upper monitor gets -500 times 80, which is -40000, and the lower one gets -500 times 120, which is -60000. Since the comparison keeps the greater area, the upper monitor wins although it holds the smaller share. With ordered edges the areas are 40000 and 60000, and the lower monitor wins. The gap is also wrong for a rectangle off the desktop: x 2500 with w -300 measures 580 from a monitor ending at 1920, while its near edge at 2200 is only 280 away.

I want one small helper that orders two edges and returns them as a low and a high value, used once per axis in both functions. Swapping the parameters in place would be shorter, but afterwards x and x2 would no longer mean what the signature says, and w would no longer lead from one to the other. With a Span per axis, the overlap test, the area and the gap all read from values whose order is plain from their names. Rejecting an inverted rectangle is the other option, but it still describes a definite area, so there is no reason to refuse it.

The helper swaps only when the second edge is strictly below the first. An ordered or zero-sized rectangle therefore goes through with the same values as today, and the strict comparisons against the monitor edges stay, so touching an edge is still a miss. A NaN edge compares false and leaves the pair as it was given, so that case does not change either. In Display_FindBestMonitor the sums x + w and y + h are computed as before and only then ordered.

The callers should need no change. The graphics device passes a window's position and size, which are probably never negative, and the signatures stay the same. What a caller can notice is confined to inverted input: usable visible rectangles, overlaps found where there were none, and a best or nearest monitor chosen from the real area or distance.

Tests should pin equivalence rather than just single values. Each of the four corner orders of a rectangle across the 1920 boundary should produce identical records. For the choice, a negative width, a negative height and both together should each select the same index as the positive form. The stacked example is worth including, because there the present code picks the wrong monitor instead of none, and so is an off-desktop rectangle with a negative width that changes which monitor is nearest.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The extent of a rectangle along one axis, with low <= high.
+struct Span {
+    double low, high;
+};
+
+// Puts two edges in order, so a rectangle may be given from any of its corners. Edges already in
+// order, or equal, come back as they are.
+Span OrderedSpan(double a, double b) {
+    return b < a ? Span{b, a} : Span{a, b};
+}
+
+}  // namespace
+
 int32_t Display_ComputeVisibleRects(double x1, double y1, double x2, double y2,
                                     const std::vector<MonitorRect>& monitors, std::vector<MonitorRecord>* out) {
+    const Span across = OrderedSpan(x1, x2);
+    const Span down = OrderedSpan(y1, y2);
     // Resetting each record clears what the caller's vector held and leaves visible all zero for a
     // monitor the rectangle misses.
     out->assign(monitors.size(), MonitorRecord{});
@@ -19,11 +36,11 @@
         // Strict comparisons, so a rectangle that only touches an edge misses. With monitors
         // spanning x 0-1920 and 1920-3840, a rectangle from 1800 to 2000 yields 1800-1920 on the
         // first and 1920-2000 on the second.
-        if (x2 > m.left && x1 < m.right && y2 > m.top && y1 < m.bottom) {
-            r.visible[0] = std::max<double>(x1, m.left);
-            r.visible[1] = std::max<double>(y1, m.top);
-            r.visible[2] = std::min<double>(x2, m.right);
-            r.visible[3] = std::min<double>(y2, m.bottom);
+        if (across.high > m.left && across.low < m.right && down.high > m.top && down.low < m.bottom) {
+            r.visible[0] = std::max<double>(across.low, m.left);
+            r.visible[1] = std::max<double>(down.low, m.top);
+            r.visible[2] = std::min<double>(across.high, m.right);
+            r.visible[3] = std::min<double>(down.high, m.bottom);
         }
     }
     return static_cast<int32_t>(out->size());
@@ -35,7 +52,10 @@
 
 int32_t Display_FindBestMonitor(double x, double y, double w, double h, int32_t count, const MonitorRecord* records,
                                 bool nearest) {
-    const double x2 = x + w, y2 = y + h;
+    // A negative width reaches left from x and a negative height reaches up from y. Unordered, such
+    // an axis would give the shared area the wrong sign.
+    const Span across = OrderedSpan(x, x + w);
+    const Span down = OrderedSpan(y, y + h);
     int32_t best = -1, closest = -1;
     double bestArea = 0, closestDistance = 0;
     // With null records or no count the loop never runs, and the result is -1 even when nearest is
@@ -43,16 +63,17 @@
     for (int32_t i = 0; records && i < count; ++i) {
         const double left = records[i].monitor[0], top = records[i].monitor[1];
         const double right = records[i].monitor[2], bottom = records[i].monitor[3];
-        if (x2 > left && x < right && y2 > top && y < bottom) {
-            const double area = (std::min(x2, right) - std::max(x, left)) * (std::min(y2, bottom) - std::max(y, top));
+        if (across.high > left && across.low < right && down.high > top && down.low < bottom) {
+            const double area = (std::min(across.high, right) - std::max(across.low, left)) *
+                                (std::min(down.high, bottom) - std::max(down.low, top));
             // The best < 0 test lets a zero-sized rectangle inside a monitor win with area 0; the
             // strict > keeps the first on a tie.
             if (best < 0 || area > bestArea) best = i, bestArea = area;
             continue;
         }
         // The gap between the nearest points of the two rectangles.
-        const double dx = std::max({0.0, left - x2, x - right});
-        const double dy = std::max({0.0, top - y2, y - bottom});
+        const double dx = std::max({0.0, left - across.high, across.low - right});
+        const double dy = std::max({0.0, top - down.high, down.low - bottom});
         // On an axis where the two overlap the gap is 0. A window starting at x 2000 beside a
         // monitor ending at 1920, level with it, is 80 away.
         const double distance = std::sqrt(dx * dx + dy * dy);
